The lookup tests only use tables of a few records. Names also keeps a set of the bytes that words begin with, which a search in a large table consults before it compares names. A mistake there could hide a record in a long table while these tests still pass. The lookups of whole and negated names, of empty names, by list and by exact name should also be checked in long tables, including which record comes first. Tables of increasing length and names whose first bytes share a bit in that set need checks too. Existing expectations must stay.

The tests look names up in tables that are written out by hand, and those tables hold only a few records each. That is good for readability, because the expected place can be counted by eye. It also means that a search which behaves differently for a long table is not exercised by these lookups. The expectations are right, but they cover only one end of the range of table sizes.

The need comes from Names. It keeps two sets of bits, one for the bytes that first words begin with and one for the bytes that second words begin with, and its documentation says that a search in a large table tests that set first. If a bit were missing there, a record that has the wanted name would be skipped without any comparison. I infer that findOption has a separate path for large tables, but I do not know the length at which it starts.

The simplest remedy would be one new test with one long table. I prefer to reuse the tables and expected places that already exist, because they encode the rules about whole names, negation and order. If the same table is put between many other records, the answer must be the same record, only further back. So amongOthers builds such a table, with 200 records on each side of the original ones.

The other records must not match any wanted name, but they should not all be trivial to reject either. Each one gets a name that starts with a letter chosen by its number, and a second name that starts with "no-". Their types alternate between vtBool and vtInt32. A lookup of "no-color" therefore meets many records whose names begin with the same three bytes, and it still has to find the right one.

The expected place needs some care. If I subtracted 200 from the place that was found, a wrong hit on the record at index 199 would turn into -1 and look like a correct miss. placeAmongOthers therefore converts the expected value instead: -1 stays -1, and any other place moves back by 200. A wrong hit on one of the other records then always fails the comparison.

The helper place also has to change. It starts the index at 77 and justifies this by saying that no table has 77 records, which stops being true here. If findOption returned 0 without writing the index, place would return 77, and in a long table that is a valid position. I start from options.size() + 77 instead, which is neither an index of the table nor its size, so a search that wrote the size on a miss would still be noticed.

The empty name shows the effect with concrete values. In the short table, "no-" is found at place 1, because the second record is a vtBool record with an empty name. Today that is the only table in which this test tries it. In the long table the same lookup must give 201. The empty name is a good candidate for a mistake in the bit sets, since it has no first byte of its own and Names records the terminating zero for it.

Order deserves the same treatment. In switchFirst, "no-color" negates record 0 and is also a plain name of record 1, and the earlier record must win. A search that made one pass for plain names and another for negations could return the later record. In the long table the right answer is 200, while such a search would give 201. The "no-color" lookup in switchLast covers the opposite arrangement, where the plain name comes first.

Since I do not know where the search changes its method, one long table does not say much about the lengths around that point. A further test lets a table grow from 1 to 200 records and looks up the newest record each time. For number 26 the name is "aother26" and the type is vtBool, so both the name and its negation give 26. For number 1 the name is "bother1" and the type is vtInt32, so the negation gives -1. The name with an "x" behind it is missing at every length.

The bit sets have 64 bits for 256 byte values, so four bytes share each bit. The characters '!' and 'a' have the values 33 and 97, and together with the bytes 161 and 225 they all leave the remainder 33. Names that begin with them look alike to the set, and only the full comparison tells them apart. The last two bytes may also be negative as char, which makes them worth pinning down. I use each of the four at the start of a first word and of a second word.

Dashes are the other awkward input, because they separate the words. Names sets the bit of '-' for a name without a second word, and "z--z" sets that same bit because its second word is empty. So "z" and "z--z" have the same bits in both sets, and the test must still find each at its own place. I also include "-", "--", "z-" and "-z", where a word is empty at the start or at the end. All of these records are switches, so their negations are checked as well.

For indexOfExactName a miss is not -1 but the size of the table. The rows use 3 for that, which is the size of the short table only. In the long table I therefore expect longTable.size() when the row's index is not below options.size(), and the index moved back by 200 otherwise. The search by a list of names needs no such distinction, because it goes through place and the same conversion applies.

All expectations that exist now stay as they are, next to the ones for long tables, so a failure shows whether the length matters. The long table is built once outside each loop, because copying a few hundred records for every row would be wasteful. In the test of shared bits I trace the expected place rather than the name, since two of those bytes are not valid text in a report. Everything rests on the documented contract of the lookups, so no assumption about the inner search enters the expected values.

@@ -4,6 +4,9 @@
  * internal::indexOfExactName, which only compares whole names. In these tables a name matches a
  * record when it equals one of the record's names byte for byte, or when it is "no-" followed by a
  * name of a vtBool record. The first record that matches either way wins.
+ *
+ * The tables written out here are short. A search in a long table first consults the bytes that Names
+ * keeps, so most tests repeat their lookups in a long table that has the short one in its middle.
  */
 #include "options/findOption.h"
 
@@ -29,9 +32,10 @@
 /// The place of the record that is found, -1 for none.
 template <class Name>
 int place(const Name& name, const std::vector<OptionDescription>& options) {
-    // No table here has 77 records, so an index still at 77 shows that findOption did not write
-    // it. A miss must return 1 and leave the index alone; anything else must return 0.
-    constexpr unsigned long untouched = 77;
+    // This is neither an index of the table nor its size, so an index that still has this value shows
+    // that findOption did not write it. A miss must return 1 and leave the index alone; anything else
+    // must return 0.
+    const unsigned long untouched = options.size() + 77;
     unsigned long index = untouched;
     const int status = findOption(name, index, options);
     if (status == 1 && index == untouched) {
@@ -39,6 +43,35 @@
     }
     EXPECT_EQ(status, 0);
     return static_cast<int>(index);
+}
+
+/// How many other records `amongOthers` puts on each side of a table.
+constexpr int otherCount = 200;
+
+/// A record that no name in the tables of the tests matches. Its first name begins with a letter that
+/// depends on `number`; even numbers give switches.
+OptionDescription otherRecord(int number) {
+    const std::string word = "other" + std::to_string(number);
+    const char letter = static_cast<char>('a' + number % 26);
+    return record({letter + word, "no-" + word}, number % 2 == 0 ? vtBool : vtInt32);
+}
+
+/// A long table with `options` in its middle.
+std::vector<OptionDescription> amongOthers(const std::vector<OptionDescription>& options) {
+    std::vector<OptionDescription> table;
+    for (int number = 0; number < otherCount; ++number) {
+        table.push_back(otherRecord(number));
+    }
+    table.insert(table.end(), options.begin(), options.end());
+    for (int number = otherCount; number < 2 * otherCount; ++number) {
+        table.push_back(otherRecord(number));
+    }
+    return table;
+}
+
+/// Where `amongOthers` moves the record at `placeAlone`; -1 stays -1.
+int placeAmongOthers(int placeAlone) {
+    return placeAlone == -1 ? -1 : otherCount + placeAlone;
 }
 
 TEST(FindOption, FindsWholeNamesAndTheNegatedOnesOfSwitches) {
@@ -48,9 +81,11 @@
         record({"Color"}, vtNull),
         record({"no-log"}, vtBool),
     };
+    const std::vector<OptionDescription> longTable = amongOthers(options);
     for (const WantedName& row : wantedNames) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(place(std::string(row.name), options), row.place);
+        EXPECT_EQ(place(std::string(row.name), longTable), placeAmongOthers(row.place));
     }
 }
 
@@ -69,6 +104,10 @@
     const std::vector<OptionDescription> options = {record({}, vtBool), record({"x", ""}, vtBool)};
     EXPECT_EQ(place(std::string(), options), 1);
     EXPECT_EQ(place(std::string("no-"), options), 1);
+
+    const std::vector<OptionDescription> longTable = amongOthers(options);
+    EXPECT_EQ(place(std::string(), longTable), placeAmongOthers(1));
+    EXPECT_EQ(place(std::string("no-"), longTable), placeAmongOthers(1));
 }
 
 // Whether a record answers by its plain or by its negated name does not matter, only which is first.
@@ -86,6 +125,43 @@
                                                        record({"color"}, vtBool)};
     EXPECT_EQ(place(std::string("no-color"), switchLast), 0);
     EXPECT_EQ(place(std::string("color"), switchLast), 1);
+
+    const std::vector<OptionDescription> longSwitchFirst = amongOthers(switchFirst);
+    EXPECT_EQ(place(std::string("no-color"), longSwitchFirst), placeAmongOthers(0));
+    EXPECT_EQ(place(std::string("no-no-color"), longSwitchFirst), placeAmongOthers(2));
+    EXPECT_EQ(place(std::string("no-color"), amongOthers(switchLast)), placeAmongOthers(0));
+}
+
+// The way a table is searched may depend on its length, so the table grows by one record at a time.
+TEST(FindOption, FindsTheLastRecordAtEveryLength) {
+    std::vector<OptionDescription> options;
+    for (int number = 0; number < otherCount; ++number) {
+        SCOPED_TRACE(number);
+        options.push_back(otherRecord(number));
+        const std::string name = options.back().m_names.front();
+        EXPECT_EQ(place(name, options), number);
+        EXPECT_EQ(place("no-" + name, options), options.back().m_type == vtBool ? number : -1);
+        EXPECT_EQ(place(name + "x", options), -1);
+    }
+}
+
+// In the sets of bytes that Names keeps, '!', 'a', '\xA1' and '\xE1' share a bit. A name without a second
+// word has the bit of '-' there, as has one whose second word is empty and followed by a dash.
+TEST(FindOption, TellsNamesApartThatBeginAlike) {
+    const std::vector<std::string> names = {"!z",     "az", "\xA1z", "\xE1z", "x-!", "x-a", "x-\xA1",
+                                            "x-\xE1", "z",  "z--z",  "z-",    "-z",  "-",   "--"};
+    std::vector<OptionDescription> options;
+    for (const std::string& name : names) {
+        options.push_back(record({name}, vtBool));
+    }
+    const std::vector<OptionDescription> longTable = amongOthers(options);
+    int expected = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(place(name, longTable), placeAmongOthers(expected));
+        EXPECT_EQ(place("no-" + name, longTable), placeAmongOthers(expected));
+        ++expected;
+    }
 }
 
 TEST(FindOption, FindsNothingInAnEmptyTable) {
@@ -100,11 +176,14 @@
         const char* name;
         std::size_t index;
     } rows[] = {{"verbose", 0}, {"v", 0}, {"no-verbose", 1}, {"", 1}, {"no-v", 3}, {"verb", 3}};
+    const std::vector<OptionDescription> longTable = amongOthers(options);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A miss yields the size of the table, 3 here. "no-v" and "verb" show that neither
-        // negations nor prefixes count.
+        // A miss yields the size of the table, 3 for the short one. "no-v" and "verb" show that
+        // neither negations nor prefixes count.
         EXPECT_EQ(internal::indexOfExactName(row.name, options), row.index);
+        EXPECT_EQ(internal::indexOfExactName(row.name, longTable),
+                  row.index < options.size() ? otherCount + row.index : longTable.size());
     }
 }
 
@@ -125,9 +204,11 @@
         {{"first,second"}, -1},
         {{}, -1},
     };
+    const std::vector<OptionDescription> longTable = amongOthers(options);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.names));
         EXPECT_EQ(place(row.names, options), row.place);
+        EXPECT_EQ(place(row.names, longTable), placeAmongOthers(row.place));
     }
 }
 
